Several checks of the triangle filler tests reach only part of the members they are about. The pixel colour after a depth test is compared for the flat members at most, although the Gouraud depth members run through the same loop. Interpolated depth, rounding over white, both ends of the alpha range, depth writes at alpha 0 and the refusal of out-of-range vertices are each checked on a single flat member. Please run these checks on every member they apply to, and verify that a Gouraud triangle of one colour matches its flat counterpart in pixels and depth.

The weak spot is easiest to see in the depth tie check. The loop runs `which` over 1, 3, 5 and 7, so all four depth-tested members are drawn, but the comparison of the pixel at (30, 30) sits behind `which < 4`. For 5 and 7, which are the Gouraud members, only the depth word is compared. In the check of near against far the condition is narrower still: `which == 1` means that only one of the four members has its colour verified.

The cause is that the packed colour given to `draw` means nothing to the Gouraud members. Their functions take r, g and b per vertex and have no packed colour argument. The two tied calls pass the same `a`, `b` and `c`, so for members 5 and 7 the second triangle has exactly the same vertex colours as the first. The argument changes from 0x111111 to 0x222222, but the picture does not, and the condition around the check is there because there is nothing useful to compare.

That leaves a real hole. Suppose a Gouraud member kept the depth word correctly but wrote its colour even where the depth test fails. The check that `depth_at(30, 30)` is -100 * 256 would still pass, and the colour check would be skipped. The same goes for member 3 in the near and far orders, because `which == 1` excludes it even though it does take the packed colour.

The other checks have a simpler form of the same limit. Depth interpolation calls `tri_flat_z` directly, the rounding over white calls `tri_flat_alpha`, the depth write at alpha 0 calls `tri_flat_z_alpha`, and the refusal of a vertex at x = -20000 calls `tri_flat`. Each of them pins a rule that holds for a whole group of members, but tests it on one.

What is missing is a way to ask any member for one given colour. I add `draw_solid`, which copies the three vertices, sets their r, g and b from the channels of the packed colour, and then calls `draw` with that colour and alpha. A flat member sees the packed colour and a Gouraud member sees the same colour at all three corners, so a single expected value serves both.

I considered changing `draw` itself so that it always overrides the vertex colours. That would be wrong, because a test that wants a real colour gradient needs the vertex colours it passes. Writing out separate `tri_gouraud_z` and `tri_gouraud_alpha` calls beside each flat call would also work, but it repeats long argument lists and makes it easy to miss a member again. Taking the vertices by value in `draw_solid` keeps the caller's triangle untouched.

With 0x222222 as the second tied colour, member 5 now gets 0x22 in every channel at every corner. The later triangle must win the tie, so the pixel at (30, 30) must be 0x222222, where before only its depth was compared. Members 3 and 7 are drawn at the default alpha of 256, and the documented blend d + (((s - d) * alpha) >> 8) then gives exactly s. The condition can therefore go, and all four members share the expectation.

For the near and far orders, the near triangle is 0x0000FF and the far one is 0xFF0000. Whichever is drawn first, the pixel must end as 0x0000FF for all four members. When the near one comes first, this shows that the far one was rejected in colour as well as in depth. When it comes second, it shows that the near one replaced the red completely. The message now carries the member and the order for the colour check too.

Rounding over white is a good example of a value that ought to be pinned per member. With d = 255, s = 0 and alpha = 128, the product is -32640, and an arithmetic shift by 8 gives -128, so the result is 127. Truncation toward zero would give -127 and a result of 128. Today that difference is caught for `tri_flat_alpha`; under the loop it is caught for 2, 3, 6 and 7. The triangle is the `a`, `b`, `c` that the loop just above already draws and reads at (12, 12).

The ends of the alpha range follow from the same formula. Over 0x123456, the colour 0xABCDEF at alpha 256 must come out as 0xABCDEF, and a second triangle at alpha 0 must leave 0x123456 at (52, 12). I keep the existing `tri_flat_alpha` lines that start from 0xFF123456, because they also state what happens to the top byte. The new loop uses values with a zero top byte, since the header promises the blend per channel and does not spell out the top byte for each member.

Depth interpolation keeps its numbers. From -10 at x = 10 to -20 at x = 30 the step is -128 per pixel in 24.8, so x = 10 holds -2560, x = 11 holds -2688 and x = 29 holds -4992. These do not depend on colour or blending, so the loop over 1, 3, 5 and 7 expects the same three words. The depth buffer must be cleared inside the loop, otherwise a member that wrote nothing would pass on the words its predecessor left behind. The depth write at alpha 0 needs the same clear for members 3 and 7.

The single-pixel checks say little about the rest of a span, so I also want a whole-image comparison. `OneColourGouraudEqualsFlat` pairs each member 0 to 3 with the one four places later and draws the same overlapping triangles with both. With equal corner colours the colour steps are zero, so every channel should stay at its starting value, and the image and the depth buffer must match. One of the triangles reaches past the target on the left, right and bottom, so spans that are cut at the border are included as well.

I run that comparison at alpha 77 and 256. The first forces a real blend with rounding, and the second should simply give the colour; for the members without alpha the value makes no difference. Equality alone would also hold if both members drew nothing, so each image must have more than 1000 pixels that differ from the background. The first triangle alone covers about 20300 pixels, which leaves ample room.

The refusal of the vertex at x = -20000 becomes a loop over all eight members, and each must write nothing. The fillers share one template for coverage, so this should already hold for all of them, as should the other wider checks. Nothing in the fillers has to change, and each existing expectation stays, either where it is or as one iteration of its loop. The failure messages now carry the member number, so a failing member can be told apart from the rest.

@@ -46,6 +46,18 @@
     }
 }
 
+// The same with every vertex in `colour`, so that the Gouraud members paint the
+// one colour that the flat members do.
+void draw_solid(int which, uint32_t* px, fv a, fv b, fv c, uint32_t colour, int alpha = 256)
+{
+    for (fv* v : {&a, &b, &c}) {
+        v->r = static_cast<int>((colour >> 16) & 255);
+        v->g = static_cast<int>((colour >> 8) & 255);
+        v->b = static_cast<int>(colour & 255);
+    }
+    draw(which, px, a, b, c, colour, alpha);
+}
+
 TEST_F(FillFlatTest, RowCoverage)
 {
     // Row extents by hand: the bottom row and the pixel at xr are never drawn.
@@ -77,6 +89,39 @@
             auto [first, last] = t.row_extent(r.y);
             EXPECT_EQ(first, r.first) << "member " << which << " row " << r.y;
             EXPECT_EQ(last, r.last) << "member " << which << " row " << r.y;
+        }
+}
+
+TEST_F(FillFlatTest, OneColourGouraudEqualsFlat)
+{
+    // Overlapping triangles that pass through each other in depth; the second
+    // reaches past the target on the left, right and bottom.
+    struct row {
+        fv a, b, c;
+        uint32_t colour;
+    };
+    const row rows[] = {
+        {{20, 20, -300, 0, 0, 0}, {200, 40, -900, 0, 0, 0}, {60, 250, -50, 0, 0, 0}, 0xFF8001},
+        {{-60, 100, -100, 0, 0, 0}, {560, 130, -700, 0, 0, 0}, {240, 330, -400, 0, 0, 0}, 0x00FF7F},
+        {{150, 10, -800, 0, 0, 0}, {400, 200, -20, 0, 0, 0}, {30, 270, -500, 0, 0, 0}, 0x1234FE},
+    };
+    for (int which = 0; which < 4; ++which)
+        for (int alpha : {77, 256}) {
+            std::vector<uint32_t> images[2]; // flat, Gouraud
+            std::vector<int32_t> depths[2];
+            for (int shaded = 0; shaded < 2; ++shaded) {
+                zbuffer_clear();
+                target t(0x302010);
+                for (const row& r : rows)
+                    draw_solid(which + 4 * shaded, t.data(), r.a, r.b, r.c, r.colour, alpha);
+                EXPECT_GT(t.written(0x302010), 1000) << "member " << which + 4 * shaded;
+                images[shaded] = t.copy();
+                depths[shaded].assign(render_ctx.zbuffer, render_ctx.zbuffer + render_ctx.pixel_count);
+            }
+            EXPECT_TRUE(images_equal(images[1].data(), images[0].data(), W, H,
+                                     "solid_member_" + std::to_string(which + 4) + "_alpha_" + std::to_string(alpha)))
+                << "member " << which + 4 << " alpha " << alpha;
+            EXPECT_TRUE(depths[1] == depths[0]) << "member " << which + 4 << " alpha " << alpha;
         }
 }
 
@@ -142,11 +187,9 @@
     for (int which : {1, 3, 5, 7}) {
         zbuffer_clear();
         target t;
-        draw(which, t.data(), a, b, c, 0x111111);
-        draw(which, t.data(), a, b, c, 0x222222);
-        if (which < 4) {
-            EXPECT_EQ(t.at(30, 30), 0x222222u) << which;
-        }
+        draw_solid(which, t.data(), a, b, c, 0x111111);
+        draw_solid(which, t.data(), a, b, c, 0x222222);
+        EXPECT_EQ(t.at(30, 30), 0x222222u) << which;
         EXPECT_EQ(depth_at(30, 30), -100 * 256);
 
         // Nearer (-100) hides farther (-200) in both orders.
@@ -154,15 +197,13 @@
             zbuffer_clear();
             target u;
             if (order == 0) {
-                draw(which, u.data(), a, b, c, 0x0000FF);
-                draw(which, u.data(), far_a, far_b, far_c, 0xFF0000);
+                draw_solid(which, u.data(), a, b, c, 0x0000FF);
+                draw_solid(which, u.data(), far_a, far_b, far_c, 0xFF0000);
             } else {
-                draw(which, u.data(), far_a, far_b, far_c, 0xFF0000);
-                draw(which, u.data(), a, b, c, 0x0000FF);
-            }
-            if (which == 1) {
-                EXPECT_EQ(u.at(30, 30), 0x0000FFu);
-            }
+                draw_solid(which, u.data(), far_a, far_b, far_c, 0xFF0000);
+                draw_solid(which, u.data(), a, b, c, 0x0000FF);
+            }
+            EXPECT_EQ(u.at(30, 30), 0x0000FFu) << which << " order " << order;
             EXPECT_EQ(depth_at(30, 30), -100 * 256) << which << " order " << order;
         }
     }
@@ -170,13 +211,16 @@
 
 TEST_F(FillFlatTest, DepthIsInterpolatedIn24_8)
 {
-    zbuffer_clear();
-    target t;
     // Depth -10 at x = 10 to -20 at x = 30 along row 10: step (-10 << 8) / 20 = -128 per pixel.
-    tri_flat_z(t.data(), 10, 10, -10, 30, 10, -20, 10, 40, -10, 0xFFFFFF);
-    EXPECT_EQ(depth_at(10, 10), -2560);
-    EXPECT_EQ(depth_at(11, 10), -2560 - 128);
-    EXPECT_EQ(depth_at(29, 10), -2560 - 19 * 128);
+    const fv a{10, 10, -10, 9, 9, 9}, b{30, 10, -20, 9, 9, 9}, c{10, 40, -10, 9, 9, 9};
+    for (int which : {1, 3, 5, 7}) {
+        zbuffer_clear();
+        target t;
+        draw_solid(which, t.data(), a, b, c, 0xFFFFFF);
+        EXPECT_EQ(depth_at(10, 10), -2560) << which;
+        EXPECT_EQ(depth_at(11, 10), -2560 - 128) << which;
+        EXPECT_EQ(depth_at(29, 10), -2560 - 19 * 128) << which;
+    }
 }
 
 TEST_F(FillFlatTest, GouraudStaysInRangeWithZeroTopByte)
@@ -218,9 +262,21 @@
         EXPECT_EQ(t.at(12, 12), rgb(127, 64, 32)) << which;
     }
     // Over white the arithmetic shift rounds the negative difference down.
-    target w(0xFFFFFF);
-    tri_flat_alpha(w.data(), 10, 10, 40, 10, 10, 40, 0x000000, 128);
-    EXPECT_EQ(w.at(12, 12), rgb(127, 127, 127));
+    for (int which : {2, 3, 6, 7}) {
+        zbuffer_clear();
+        target w(0xFFFFFF);
+        draw_solid(which, w.data(), a, b, c, 0x000000, 128);
+        EXPECT_EQ(w.at(12, 12), rgb(127, 127, 127)) << which;
+    }
+    // Both ends of the range: 256 gives the colour, 0 keeps the target.
+    for (int which : {2, 3, 6, 7}) {
+        zbuffer_clear();
+        target e(0x123456);
+        draw_solid(which, e.data(), a, b, c, 0xABCDEF, 256);
+        EXPECT_EQ(e.at(12, 12), 0xABCDEFu) << which;
+        draw_solid(which, e.data(), {50, 10, -1, 0, 0, 0}, {80, 10, -1, 0, 0, 0}, {50, 40, -1, 0, 0, 0}, 0xABCDEF, 0);
+        EXPECT_EQ(e.at(52, 12), 0x123456u) << which;
+    }
     // alpha 256 reproduces the colour and clears the top byte; alpha 0 keeps the target.
     target o(0xFF123456u);
     tri_flat_alpha(o.data(), 10, 10, 40, 10, 10, 40, 0xFFABCDEFu, 256);
@@ -228,11 +284,13 @@
     tri_flat_alpha(o.data(), 50, 10, 80, 10, 50, 40, 0xABCDEF, 0);
     EXPECT_EQ(o.at(52, 12), 0x00123456u); // recomposed: top byte 0
     // Depth members still write the depth at alpha 0.
-    zbuffer_clear();
-    target z(0x00445566);
-    tri_flat_z_alpha(z.data(), 10, 10, -7, 40, 10, -7, 10, 40, -7, 0xFFFFFF, 0);
-    EXPECT_EQ(z.at(12, 12), 0x445566u);
-    EXPECT_EQ(depth_at(12, 12), -7 * 256);
+    for (int which : {3, 7}) {
+        zbuffer_clear();
+        target z(0x00445566);
+        draw_solid(which, z.data(), {10, 10, -7, 0, 0, 0}, {40, 10, -7, 0, 0, 0}, {10, 40, -7, 0, 0, 0}, 0xFFFFFF, 0);
+        EXPECT_EQ(z.at(12, 12), 0x445566u) << which;
+        EXPECT_EQ(depth_at(12, 12), -7 * 256) << which;
+    }
 }
 
 TEST_F(FillFlatTest, OffTargetVerticesAreCutToTheTarget)
@@ -259,9 +317,12 @@
                     << "member " << which << " at " << x << "," << y;
     }
     setup_show_renderer();
-    target v;
-    tri_flat(v.data(), -20000, 0, 100, 100, 0, 200, 0xFFFFFF); // beyond the 16.16 range: refused
-    EXPECT_EQ(v.written(), 0);
+    for (int which = 0; which < 8; ++which) {
+        target v;
+        // Beyond the 16.16 range: refused.
+        draw_solid(which, v.data(), {-20000, 0, -1, 0, 0, 0}, {100, 100, -1, 0, 0, 0}, {0, 200, -1, 0, 0, 0}, 0xFFFFFF);
+        EXPECT_EQ(v.written(), 0) << "member " << which;
+    }
 }
 
 TEST_F(FillFlatTest, WideSpansEqualThePlainLoop)
